The filled-box benchmark only measures 64 x 64 boxes. One size cannot separate the fixed cost of a call from the cost per pixel, so a lead or a lag against pixman on tiny or large boxes goes unseen. We want the same comparisons, plain fill and half-transparent blend, at 8 x 8 and 256 x 256 too. Boxes per second means little across sizes, so every result should also report bytes filled per second. The 64 x 64 benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark fixes its box size in one constant, `kBox = 64`, and everything downstream reads it: the walk in `BoxAt`, the rectangle passed to `MemImgFillBox`, and the width and height passed to `pixman_image_composite32` and `pixman_fill`. The four registered runs therefore differ only in who draws and in which mode. A result is one point per mode, and from one point I cannot tell whether a difference comes from the work done once per call or from the inner loop over pixels.

That distinction matters for this particular kernel. `MemImgFillBox` clips to the draw area and scales the colour by the brightness once per call, and the pixman calls probably have a setup cost of their own, most of all the composite. An 8 x 8 box has 64 pixels, so the per-call work should weigh heavily there. A 256 x 256 box has 65,536 pixels, so the row loops should dominate. The present 64 x 64 box, with 4,096 pixels, sits between the two and blurs them.

I make the size an argument of `Ours` and `Pixman`, next to the mode and the `over` flag that they already take, and register the extra sizes with `BENCHMARK_CAPTURE`. The obvious alternative is to use the library's own ranges, with `->Arg(8)` and `state.range(0)`. That would append the size to each benchmark name, so `Ours/box64_mode0` would turn into `Ours/box64_mode0/64`, and any filter or saved result keyed on the old name would stop matching. The registered names already carry the size as a `box64` prefix, so `box8` and `box256` extend the existing scheme naturally.

The walk has to follow the size as well. `BoxAt` takes its positions modulo `kW - kBox` and `kH - kBox`, which keeps a 64-pixel box on the 640 x 480 screen but would not keep a 256-pixel box there. At `i = 7` the present code gives x = 679 % 576 = 103 and y = 427 % 416 = 11. With the box passed in, size 64 still gives (103, 11), so the old runs draw the same boxes in the same places. Size 256 gives x = 679 % 384 = 295 and y = 427 % 224 = 203, so that box ends at 551 and 459, inside the screen.

Staying inside is more than tidiness. `MemImgFillBox` clips, so a box hanging over the edge would give our side fewer pixels than the nominal size, and the pair would no longer compare equal work. The modulo also requires the box to be smaller than both screen sides, because a size of 480 would make the vertical divisor zero. The sizes 8, 64 and 256 all satisfy this, and I state the condition in the comment above `BoxAt` for whoever adds another size.

Items per second counts boxes, which is the right figure within a pair but says little between an 8 x 8 and a 256 x 256 run. I keep that counter and add `SetBytesProcessed` with iterations times `box * box * 4`, since the screen has 32-bit pixels. For example, 1,000 iterations count as 256,000 bytes at size 8 and 262,144,000 bytes at size 256. Both functions use the same formula, so the ratio within a pair is the same by either figure. The extra rate also shows up on the existing 64 x 64 results, which is a visible but harmless addition to the output.

In the registrations I keep each of our runs directly beside its pixman counterpart and group the sizes under each mode. The four existing runs keep their relative order, although new ones now sit between them. The file comment has to change too, because it describes 64 x 64 boxes only and mentions just the boxes-per-second figure. A full run will take longer with twelve benchmarks instead of four, but a name filter such as `box64` still selects the original set.

There is no pass or fail result to pin down here, so checking means building and running it. All twelve names should appear, the four `box64` names should be unchanged, and in each run the byte rate should equal the item rate times 256, 16,384 or 262,144 according to the size. A run of each size on its own would also confirm that no registration passes a size that disagrees with its name.

@@ -1,6 +1,8 @@
-// The filled box against pixman in the same run: 64 x 64 boxes on a 640 x 480 32-bit
-// screen, mode 0 against pixman_fill, mode 1 at parameter 128 against a solid source of
-// alpha 128 composited OVER. Compare the boxes-per-second figures of each pair.
+// The filled box against pixman in the same run: square boxes of 8, 64 and 256 pixels on a
+// 640 x 480 32-bit screen, mode 0 against pixman_fill, mode 1 at parameter 128 against a
+// solid source of alpha 128 composited OVER. Compare the boxes-per-second figures of each
+// pair; across sizes compare bytes per second. The small box shows mostly the cost of a
+// call, the large one mostly the cost of a pixel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,20 +17,21 @@
 
 using namespace ZiDiv;
 
-constexpr int kW = soft_bench::kScreenW, kH = soft_bench::kScreenH, kBox = 64;
+constexpr int kW = soft_bench::kScreenW, kH = soft_bench::kScreenH;
 
 struct Setup {
   Setup() { soft_bench::PrepareKernelState(); }
 };
 const Setup g_setup;
 
-// Box i of a walk over the screen, so that successive boxes land in different places.
-inline void BoxAt(int64_t i, int* x, int* y) {
-  *x = static_cast<int>((i * 97) % (kW - kBox));
-  *y = static_cast<int>((i * 61) % (kH - kBox));
+// Box i of a walk over the screen, so that successive boxes land in different places. The
+// side `box` must be smaller than both sides of the screen; every box then lies inside it.
+inline void BoxAt(int64_t i, int box, int* x, int* y) {
+  *x = static_cast<int>((i * 97) % (kW - box));
+  *y = static_cast<int>((i * 61) % (kH - box));
 }
 
-void Ours(benchmark::State& state, int mode) {
+void Ours(benchmark::State& state, int mode, int box) {
   MEMIMG screen{};
   CreateMemImg(&screen, kW, kH, -1, 0, 1, 0, 0);
   FillMemImgRect(&screen, nullptr, 0x00406080);
@@ -36,17 +39,18 @@
   int64_t i = 0;
   for (auto _ : state) {
     int x, y;
-    BoxAt(i++, &x, &y);
-    const IntRect r{x, y, x + kBox, y + kBox};
+    BoxAt(i++, box, &x, &y);
+    const IntRect r{x, y, x + box, y + box};
     MemImgFillBox(&screen, &r, 0x00C08040);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * box * box * 4);
   SetMemImgBlendMode(0, 255);
   ReleaseMemImg(&screen);
 }
 
-void Pixman(benchmark::State& state, bool over) {
+void Pixman(benchmark::State& state, bool over, int box) {
   MEMIMG screen{};
   CreateMemImg(&screen, kW, kH, -1, 0, 1, 0, 0);
   FillMemImgRect(&screen, nullptr, 0x00406080);
@@ -58,25 +62,35 @@
   int64_t i = 0;
   for (auto _ : state) {
     int x, y;
-    BoxAt(i++, &x, &y);
+    BoxAt(i++, box, &x, &y);
     if (over) {
-      pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, x, y, kBox, kBox);
+      pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, x, y, box, box);
     } else {
       pixman_fill(reinterpret_cast<uint32_t*>(screen.pixels), screen.base->pitch / 4, 32, x, y,
-                  kBox, kBox, 0x00C08040);
+                  box, box, 0x00C08040);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * box * box * 4);
   pixman_image_unref(solid);
   pixman_image_unref(dst);
   ReleaseMemImg(&screen);
 }
 
-BENCHMARK_CAPTURE(Ours, box64_mode0, 0);
-BENCHMARK_CAPTURE(Pixman, box64_fill, false);
-BENCHMARK_CAPTURE(Ours, box64_mode1, 1);
-BENCHMARK_CAPTURE(Pixman, box64_solid_over, true);
+BENCHMARK_CAPTURE(Ours, box8_mode0, 0, 8);
+BENCHMARK_CAPTURE(Pixman, box8_fill, false, 8);
+BENCHMARK_CAPTURE(Ours, box64_mode0, 0, 64);
+BENCHMARK_CAPTURE(Pixman, box64_fill, false, 64);
+BENCHMARK_CAPTURE(Ours, box256_mode0, 0, 256);
+BENCHMARK_CAPTURE(Pixman, box256_fill, false, 256);
+
+BENCHMARK_CAPTURE(Ours, box8_mode1, 1, 8);
+BENCHMARK_CAPTURE(Pixman, box8_solid_over, true, 8);
+BENCHMARK_CAPTURE(Ours, box64_mode1, 1, 64);
+BENCHMARK_CAPTURE(Pixman, box64_solid_over, true, 64);
+BENCHMARK_CAPTURE(Ours, box256_mode1, 1, 256);
+BENCHMARK_CAPTURE(Pixman, box256_solid_over, true, 256);
 
 }  // namespace shapes_bench
 
